The version 2 replay tests should also cover the frame lines that the format documents but the tests barely exercise: a frame with nothing in it, the reload and pickup clocks, and a frame holding the most actions and cloud ticks it can. They should also refuse an unknown clock letter and a cloud tick count just one above the maximum. Otherwise a player's replay could be misread without a test failing.

The replay text format documents more for a version 2 frame line than a steering key, a shot and the one-second clock. It also has `-` for a frame with nothing in it, `r` for the reload clock and `p` for the pickup clock. `FrameInput` sets the limits: four actions per player, and `kMaxCloudTicks`, which is 7. On the refusal side, the damaged frame lines include a clock given twice (`50 s s c2`) and a cloud count of 9 (`50 s c9`). No damaged line uses a clock letter that does not exist, and 9 is two above the limit.

That distance matters. If the parser's bound slipped to 8, `50 s c9` would still be refused and the test would still pass, although `50 s c8` would then be read as a frame that `FrameInput::add` can never build. With `50 s c8` among the cases, the same slip fails the test. I keep the `c9` case, because it costs nothing and nothing is gained by loosening the list. `50 x c2` does the same for the clock letter: `x` is not one of `s`, `r` and `p`, so the line has to be refused with an error that names a line, which the surrounding loop probably already demands of each case.

For the accepting side I prefer a separate round-trip test to more special frames inside `frames()`. Other tests build on the text that `frames()` produces, and the damaged cases replace exact pieces such as `13 c2 *37`, so changing the shared replay would probably disturb them. A local copy with a few early frames overwritten leaves them alone, and it keeps the sum, escape and end lines valid without rebuilding them. The copy relies on frame n being event n - 1 for the early frames, so a comment in the test says so.

The overwritten frames each have a purpose. Frame 2 is empty, frame 3 has only the reload clock and frame 4 only the pickup clock, so the text must contain `2 -`, `3 r` and `4 p` on consecutive lines. Frame 5 has all three of these clocks at once. Frame 6 is full: blue presses all four directions, yellow releases all four, and the cloud count is 7. I assert that both players' inputs really are full, so the test notices if `kCapacity` ever grows and four actions stop being the limit.

I compare exact text only for the simple lines, whose spelling the format description settles. It does not state the order of several clocks on one line, so for frames 5 and 6 the test compares the parsed `input` with the one written, which catches a lost clock, a swapped sign or a dropped fourth action. Writing the parsed replay again must also give the same text, as in the neighbouring test. The parser and writer should need no change, since these cases follow from the documented grammar and the declared limits.

@@ -228,6 +228,39 @@
     EXPECT_EQ(replay::toText(p.replay), text);
 }
 
+// The pieces of a frame line that frames() leaves out, and a frame that can hold no more.
+TEST(ReplayText, EmptyFullAndOtherClockFramesReadBackTheSame) {
+    replay::Replay r = frames();
+    // The replay begins with one event per frame, so an early frame n is event n - 1.
+    auto cleared = [&](int frame) -> match::FrameInput& {
+        match::FrameInput& input = r.events[std::size_t(frame - 1)].input;
+        input = {};
+        return input;
+    };
+    cleared(2);
+    cleared(3).add(match::Clock::Reload);
+    cleared(4).add(match::Clock::Pickup);
+    match::FrameInput& clocks = cleared(5);
+    for (match::Clock c : {match::Clock::Second, match::Clock::Reload, match::Clock::Pickup})
+        clocks.add(c);
+    match::FrameInput& full = cleared(6);
+    for (match::Action a : {match::Action::Up, match::Action::Down, match::Action::Left,
+                            match::Action::Right}) {
+        full.of(1).push(a, true);
+        full.of(2).push(a, false);
+    }
+    full.cloudTicks = match::kMaxCloudTicks;
+    ASSERT_TRUE(full.of(1).full() && full.of(2).full());
+    const std::string text = replay::toText(r);
+    EXPECT_NE(text.find("\n2 -\n3 r\n4 p\n"), std::string::npos) << text;
+    replay::ParseResult p = replay::parseText(text);
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.replay.events.size(), r.events.size());
+    for (std::size_t i = 0; i < r.events.size(); ++i)
+        EXPECT_EQ(p.replay.events[i].input, r.events[i].input) << i;
+    EXPECT_EQ(replay::toText(p.replay), text);
+}
+
 TEST(ReplayText, DamagedFrameLinesGiveAReason) {
     const std::string good = replay::toText(frames());
     auto replaced = [&](const std::string& from, const std::string& to) {
@@ -244,6 +277,8 @@
         replaced("2:L-,F", "2:L-,F,U+,D+,R+"),    // more actions than a frame holds
         replaced("2:L-,F", "2:L-,"),              // a trailing comma
         replaced("50 s c2", "50 s s c2"),         // a clock twice
+        replaced("50 s c2", "50 x c2"),           // no such clock
+        replaced("50 s c2", "50 s c8"),           // one cloud tick more than a frame holds
         replaced("50 s c2", "50 s c9"),           // more cloud ticks than a frame holds
         replaced("13 c2 *37", "13 c2 *36"),       // a frame missing before the next line
         replaced("13 c2 *37", "13 c2 *0"),
